The tests for auditioning a sound send the list's double-click report by itself, but a real double-click on an entry is always preceded by a click, which attaches that sound to the frame under the slider. Nothing here checks that the frame gets its earlier sound and name back, so auditioning could overwrite assignments unnoticed. Please cover the click followed by the double-click: on frames with a different sound, the same sound, no sound, a cleared sound, and no table element. Also check that a plain click after an audition still attaches the sound.

DoubleClickSound sets the current row and emits itemDoubleClicked, and nothing else. That is only half of what a user causes: the list reports itemClicked for the first press and release, and then itemDoubleClicked. Because ClickSound and DoubleClickSound are separate helpers, a test that calls only the second one starts from a state that a mouse does not produce.

This matters because the two reports have opposite effects on the frame. A click stores the sound's position in SlideSoundTable and shows its name in Label3, while an audition must leave the assignment as it was. The SoundEditing interface says how this is reconciled: the double-click plays the sound and puts back what the click just before it did to the entry and the label. That restoration is the delicate part, and a lone double-click gives it nothing to restore.

Take frame 2 holding "0", with the user double-clicking the third entry. With DoubleClickSound(2) alone, the entry is "0" before and after, whether or not any restoration exists. With the click first, the entry becomes "2" and the label "c.wav", and only a working restoration brings back "0" and "a.wav". If the restoration broke, a lone double-click would still find "0", but the full sequence would find "2".

I therefore want a helper that performs the whole gesture, AuditionSound, which calls ClickSound and then DoubleClickSound for the same row. I could put the click inside DoubleClickSound instead, but that would change what its present caller tests. The audition test just before NoSelectionOrNoElementLeavesTheTableAlone ends by expecting the label to be "x", a text that no sound name in the bank matches, so a restored name would break that check. The lone report remains a useful case of its own, and a short comment on DoubleClickSound can say that this is what it sends.

Real mouse events through the list's viewport would be closer still to the user. They would also bring in the double-click interval, item geometry and probably another Qt module to link. The fixture already drives the list through its signals, so emitting them in the order that the list uses is enough for the logic under test.

The central case keeps the two halves apart on purpose. On frame 2 with sound 0 attached, ClickSound(2) must give "2", "c.wav" and no playback, and DoubleClickSound(2) must then give "0", "a.wav" and exactly one playback of position 2. Checking the middle state proves that the click really did change something, so that the final state cannot pass by accident. I compare the whole table there, since a restoration into the wrong element would otherwise go unseen. The same test can compare the canvas and CurrentFrame, because an audition has no reason to redraw or move the clock.

A frame without a sound needs its own case, because the value to put back is the empty text and the label has to become empty rather than show a name. I audition the rows 0, 1 and 2 in turn on frame 3, expecting an empty table and an empty label after each one. Played() must then be 0, 1, 2, and it must stay that way after the slider leaves frame 3 and returns. This last step shows that the display also regards the frame as silent.

The opposite edge is auditioning the sound that the frame already has. Here the click replaces "1" with "1", and the double-click must not treat that as something to remove. The entry stays "1", the label stays "b.wav", and returning to the frame plays position 1 once more, so Played() goes from one 1 to two. An implementation that undid a click by clearing the entry would fail here.

An audition must also not prevent a later choice. After auditioning sound 0 on frame 2, a plain click on the same entry has to store "0" and show "a.wav". Moving on to frame 3 and auditioning the same sound there must leave frame 2's "0" in place and frame 3 empty, which pins the restoration to the element that the latest click changed.

Some existing tests gain from the same gesture at the points where they already have an interesting state. In the click test, frame 3 holds "2" after a replacement, and auditioning sound 1 must keep "2" and "c.wav". In the test with the same sound on frames 1 and 3, an audition of sound 2 must leave both "1" entries, and the later slider moves then check what is played from that table. In the clear test, auditioning on the cleared frame must not bring back the sound removed earlier, and Played() becomes 0, 1.

The frame without a table element is the last case. With SlideSoundTable set to two elements and the slider on 4, the click stores nothing, so there is nothing to put back, but the sound must still be heard. I expect Played() to be 0 and the table to remain "1", "1", and the existing check that no message box appeared covers this gesture too. I leave the label unchecked after this audition, because the interface promises only that the click shows the name on such a frame and does not clearly settle what remains after the double-click.

I also stay away from a click on one entry followed by a lone double-click on another, and from moving the slider between the two reports. A user's double-click does not normally produce either, and fixing their results in a test would go further than the stated behaviour. All of this rests on the documented contract of DoubleClick, so no program code needs to change, and every present check stays as it is.

@@ -17,6 +17,12 @@
     frm->File2->setCurrentRow(row);
     emit frm->File2->itemClicked(frm->File2->item(row));
   }
+  // A whole double-click on entry `row`: the list reports a click first.
+  void AuditionSound(int row) {
+    ClickSound(row);
+    DoubleClickSound(row);
+  }
+  // The double-click report alone, without the click before it.
   void DoubleClickSound(int row) {
     frm->File2->setCurrentRow(row);
     emit frm->File2->itemDoubleClicked(frm->File2->item(row));
@@ -38,6 +44,11 @@
   ClickSound(2);  // another sound on the same frame replaces it
   EXPECT_EQ(state.SlideSoundTable[2], "2");
   EXPECT_EQ(frm->Label3->text(), "c.wav");
+
+  AuditionSound(1);  // heard, not attached
+  EXPECT_EQ(state.SlideSoundTable[2], "2");
+  EXPECT_EQ(frm->Label3->text(), "c.wav");
+  EXPECT_EQ(Played(), std::vector<int>{1});
 }
 
 TEST_F(EditingTest, SameSoundOnSeveralFramesIsWhatTheDisplayPlays) {
@@ -47,6 +58,9 @@
   frm->Command4[0]->click();  // frame 3
   ClickSound(1);
   EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"1", "", "1", "", ""}));
+  AuditionSound(2);  // another sound, on frame 3
+  EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"1", "", "1", "", ""}));
+  EXPECT_EQ(frm->Label3->text(), "b.wav");
   sound.played.clear();
   frm->Slider1->setValue(2);
   EXPECT_EQ(frm->Label3->text(), "");
@@ -73,6 +87,11 @@
   frm->Slider1->setValue(2);
   EXPECT_EQ(Played(), std::vector<int>{0});
 
+  AuditionSound(1);  // the cleared frame stays cleared
+  EXPECT_EQ(state.SlideSoundTable[1], "");
+  EXPECT_EQ(frm->Label3->text(), "");
+  EXPECT_EQ(Played(), (std::vector<int>{0, 1}));
+
   frm->Label3->setText("-");
   frm->Command5->click();  // a frame without a sound
   EXPECT_EQ(frm->Label3->text(), "");
@@ -91,6 +110,60 @@
   EXPECT_EQ(frm->Label3->text(), "x");
 }
 
+TEST_F(EditingTest, AuditionPutsBackTheSoundItsClickReplaced) {
+  frm->Slider1->setValue(2);
+  ClickSound(0);
+  state.CurrentFrame = 1;
+  const QImage before = frm->Picture1->Canvas().copy();
+  sound.played.clear();
+  ClickSound(2);  // the first half of the double-click attaches the sound
+  EXPECT_EQ(state.SlideSoundTable[1], "2");
+  EXPECT_EQ(frm->Label3->text(), "c.wav");
+  EXPECT_TRUE(sound.played.empty());
+  DoubleClickSound(2);
+  EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"", "0", "", "", ""}));
+  EXPECT_EQ(frm->Label3->text(), "a.wav");
+  EXPECT_EQ(Played(), std::vector<int>{2});
+  EXPECT_EQ(frm->Picture1->Canvas(), before);
+  EXPECT_EQ(state.CurrentFrame, 1);
+}
+
+TEST_F(EditingTest, AuditionsLeaveAFrameWithoutASoundSilent) {
+  frm->Slider1->setValue(3);
+  for (int row = 0; row < 3; ++row) {
+    AuditionSound(row);
+    EXPECT_EQ(state.SlideSoundTable, std::vector<std::string>(kSlides + 1)) << row;
+    EXPECT_EQ(frm->Label3->text(), "") << row;
+  }
+  EXPECT_EQ(Played(), (std::vector<int>{0, 1, 2}));
+  frm->Slider1->setValue(1);
+  frm->Slider1->setValue(3);
+  EXPECT_EQ(Played(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EditingTest, AuditionOfTheFramesOwnSoundKeepsIt) {
+  frm->Slider1->setValue(2);
+  ClickSound(1);
+  AuditionSound(1);
+  EXPECT_EQ(state.SlideSoundTable[1], "1");
+  EXPECT_EQ(frm->Label3->text(), "b.wav");
+  EXPECT_EQ(Played(), std::vector<int>{1});
+  frm->Slider1->setValue(1);
+  frm->Slider1->setValue(2);
+  EXPECT_EQ(Played(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EditingTest, ClickAfterAnAuditionAttachesTheSound) {
+  frm->Slider1->setValue(2);
+  AuditionSound(0);
+  ClickSound(0);
+  EXPECT_EQ(state.SlideSoundTable[1], "0");
+  EXPECT_EQ(frm->Label3->text(), "a.wav");
+  frm->Slider1->setValue(3);
+  AuditionSound(0);  // undoes its own click only
+  EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"", "0", "", "", ""}));
+}
+
 TEST_F(EditingTest, NoSelectionOrNoElementLeavesTheTableAlone) {
   MessageCatcher messages;
   frm->Label3->setText("x");
@@ -107,6 +180,10 @@
   frm->Command5->click();
   EXPECT_EQ(frm->Label3->text(), "");
   EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"1", "1"}));
+  sound.played.clear();
+  AuditionSound(0);  // heard all the same
+  EXPECT_EQ(Played(), std::vector<int>{0});
+  EXPECT_EQ(state.SlideSoundTable, (std::vector<std::string>{"1", "1"}));
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
